The commission levels card gives no sign that a typed percentage is still unsaved. The revenue split already counts the typed value, so the panel looks as if the new percentage were in force, yet the next read of the levels replaces the field's text and the edit is gone without a word. Let the card's subtitle name the levels whose field differs from what was last read, and say that these percentages are lost when the levels are read again. With nothing unsaved, the subtitle keeps its present wording. English and Arabic are both needed.

When an administrator types into a level's field, the `fieldEdited` handler stores the text in `m_state.levelTexts` and calls `_applyState`. Its comment gives the reason for the repaint: the split card counts the typed percentages. So the calculator reacts to an edit at once, while the levels card keeps the same title and subtitle whatever the fields hold. Those two texts are written in `_applyCardTexts`, which depends only on the language.

This matters because a typed percentage is short-lived. The panel reads everything again after every level change and every coupon success, and a successful configuration read replaces the levels together with their fields. An administrator who types new percentages for levels 1 and 2 and saves only level 1 therefore loses the one for level 2. Nothing on the card warns about that beforehand.

The state already holds what I need. `levelTexts` is what the fields hold now, and `syncedTexts` is what the last synchronisation wrote into them. I can derive the unsaved levels from these two maps on each repaint, so I need no extra member and no flag that could get out of step. The derivation goes into a file-local function, `unsavedLevels`, and a second one, `levelsCardSubtitle`, builds the text.

I considered carrying typed percentages over a reload instead. That changes which value wins when the server answers, and it needs a rule for the level that has just been saved and for a level whose stored value has changed meanwhile. Replacing the fields is the panel's documented behaviour, so I leave it alone and make its consequence visible. A notice at the moment of loss is the other option, but it comes too late to help.

The subtitle is the right place because the card's body takes a fixed view structure without room for such a text, while `setTexts` accepts any subtitle, and the subtitle wraps. The cost is that the rows below may move down when the first unsaved level appears, if the longer text needs another line. I accept that, since the sentence stays there until the edit is saved or undone.

Take level 2 with a stored 2.75, which its field shows as "2.8". If I type "5", the present code gives the card the commission rule and nothing more. With the new code, the rule is followed by "Unsaved percentages in levels: 2. They are lost when the levels are read again." If I type "2.8" again, the two texts match and the sentence disappears on that same repaint. If level 1 is edited as well, the list reads "1, 2" for levels 1 and 2, in ascending order, because the numbers are kept in a `std::set`.

The comparison is exact, so "2.80" counts as unsaved although it is numerically equal to "2.8". That is deliberate. The panel saves the stored 2.75 only while the field still holds precisely the text that was written into it; "2.80" would be saved as 2.8. Calling that field unsaved matches what the save would do, whereas a numeric comparison would hide a real change.

A level without a number needs separate care. It is shown under its position plus one, and `syncedTexts` may have no entry for that number. Treating a missing entry as a difference would mark such a level as unsaved straight after loading. For this case I compare with `jsonread::realText` of the record's percentage, or of 0 when it has none, which should be the text its field starts with; that has to agree with `_syncTierControllers`. If two records are shown under one number, the set names that number once.

The levels card's texts now depend on the state, so `_applyState` has to write them, and the call moves out of `_applyCardTexts`. A language change still reaches the card, because `changeEvent` calls `_applyCardTexts` and then `_applyState`. `_build` presumably runs the same pair, and its comment says that both calls touch every card. That is no longer true of the first one, so I correct this comment and the one in `changeEvent`. The other three cards keep getting their texts only from `_applyCardTexts`. One limit remains: after a successful save the sentence stays until new levels arrive, so it outlives the save if that reload fails. Until then the panel has no fresh record to compare with.

A test should first check that the subtitle is exactly the present text after loading, with a numbered level of 2.75 and with a level that has no number. It should then type into one field and look for that level's number, type the old text back and expect the plain subtitle, and edit two levels to pin the order. A language change with an edit pending should give the Arabic sentence with the same number, and a successful reload should remove it.

@@ -88,6 +88,50 @@
     co_return data;
 }
 
+// The levels whose field no longer holds the text the last synchronisation gave it, by the number
+// they are shown under. The texts are compared exactly, as a save compares them.
+std::set<qint64> unsavedLevels(const AdminEconomyReferralPanelState &state)
+{
+    std::set<qint64> unsaved;
+    for (int i = 0; i < int(state.referralTiers.size()); ++i) {
+        const ReferralLevel &record = state.referralTiers[std::size_t(i)];
+        const qint64 level = economyrules::shownLevelNumber(record, i);
+        const auto field = state.levelTexts.find(level);
+        if (field == state.levelTexts.end())
+            continue;
+        // A level without a number has no entry in syncedTexts; its field started with the
+        // percentage as _syncTierControllers writes it for such a level.
+        const auto synced = state.syncedTexts.find(level);
+        const QString written = synced != state.syncedTexts.end()
+            ? synced->second
+            : jsonread::realText(record.percentage().value_or(0.0));
+        if (field->second != written)
+            unsaved.insert(level);
+    }
+    return unsaved;
+}
+
+// The levels card's subtitle: the commission rule, followed by the unsaved levels if there are any.
+QString levelsCardSubtitle(const std::set<qint64> &unsaved)
+{
+    const QString rule = lang::pick(u"Every completed sale walks UP the referral tree: Level 1 (direct referrer) -> Level 2 -> Level "
+                                    u"3... Unfilled levels route to the House Fallback Referrer."_s,
+        u"تصعد كل عملية بيع مكتملة عبر شجرة الإحالة: المستوى 1 (المُحيل المباشر) ← المستوى 2 ← المستوى 3... "
+        u"وتُحوَّل المستويات غير المشغولة إلى حساب الإحالة الاحتياطي للمنصة."_s);
+    if (unsaved.empty())
+        return rule;
+    QString numbers;
+    for (const qint64 level : unsaved) {
+        if (!numbers.isEmpty())
+            numbers += lang::pick(u", "_s, u"، "_s);
+        numbers += QString::number(level);
+    }
+    return rule + u' '
+        + lang::pick(u"Unsaved percentages in levels: %1. They are lost when the levels are read again."_s,
+            u"نسب غير محفوظة في المستويات: %1. تُفقد عند إعادة قراءة المستويات."_s)
+              .arg(numbers);
+}
+
 } // namespace
 
 // ----- State -----------------------------------------------------------------------------------
@@ -118,7 +162,7 @@
 
 // The column layout has to exist before the card builders run, because they add their card through
 // m_column->layout(); the order of the four calls is the order on screen. Texts and state follow
-// last, since both touch every card.
+// last, since together they touch every card; the levels card gets its texts with the state.
 void AdminEconomyReferralPanel::_build()
 {
     auto *outer = new QVBoxLayout(this);
@@ -175,7 +219,8 @@
     m_levelsCard->setBody(m_levelsBody);
     m_column->layout()->addWidget(m_levelsCard);
     // The level number is the key of levelTexts, and the assignment creates the entry if the level
-    // had none. The repaint is needed because the split card counts the typed percentages.
+    // had none. The repaint is needed because the split card counts the typed percentages and the
+    // levels card's subtitle names the levels whose percentage is not saved.
     connect(m_levelsBody, &ReferralLevelsBody::fieldEdited, this, [this](qint64 level, const QString &text) {
         m_state.levelTexts[level] = text;
         _applyState();
@@ -277,6 +322,10 @@
     // the adding row are told to be busy.
     levels.busy = s.isTierBusy();
     m_levelsBody->setView(levels);
+    // Written with every repaint, because the subtitle follows the typed percentages.
+    m_levelsCard->setTexts(lang::pick(u"Referral Code Commission Rules (Multi-Level Tiers)"_s,
+                               u"قواعد عمولات رمز الإحالة (مستويات متعددة)"_s),
+        levelsCardSubtitle(unsavedLevels(s)));
     m_treeBody->setView({.summary = s.treeSummary,
         .nodes = s.treeRoots,
         .collapsed = s.collapsedNodeIds,
@@ -299,12 +348,7 @@
                    u"Levels, and VE Darovudo Net Margin."_s,
             u"تفصيل مباشر لكيفية توزيع كل عملية شراء دورة بين المدرب، ومستويات شجرة الإحالة متعددة المستويات، وصافي "
             u"هامش منصة VQ."_s));
-    m_levelsCard->setTexts(lang::pick(u"Referral Code Commission Rules (Multi-Level Tiers)"_s,
-                               u"قواعد عمولات رمز الإحالة (مستويات متعددة)"_s),
-        lang::pick(u"Every completed sale walks UP the referral tree: Level 1 (direct referrer) -> Level 2 -> Level "
-                   u"3... Unfilled levels route to the House Fallback Referrer."_s,
-            u"تصعد كل عملية بيع مكتملة عبر شجرة الإحالة: المستوى 1 (المُحيل المباشر) ← المستوى 2 ← المستوى 3... "
-            u"وتُحوَّل المستويات غير المشغولة إلى حساب الإحالة الاحتياطي للمنصة."_s));
+    // The levels card is left to _applyState, since its subtitle depends on the state as well.
     m_treeCard->setTexts(lang::pick(u"Live Multi-Level Referral Tree Explorer"_s,
                              u"مستكشف شجرة الإحالة متعددة المستويات المباشر"_s),
         lang::pick(u"Expandable hierarchy of all referrers and downlines across the platform with live eligibility, "
@@ -319,8 +363,9 @@
 void AdminEconomyReferralPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The card titles need new texts from here; the second call hands the bodies their state once
-    // more. No data is read again, and typed text survives because it lives in m_state.
+    // The first call renews the texts of three cards; the second renews those of the levels card
+    // and hands the bodies their state once more. No data is read again, and typed text survives
+    // because it lives in m_state.
     if (event->type() == QEvent::LanguageChange) {
         _applyCardTexts();
         _applyState();
